When TTreeNodes::Assign copies nodes into a view that sorts with an OnCompare handler, the handler is called on copies that have their text but not yet their images, data, children or expanded state. A handler that orders by Data can therefore leave the copies in the wrong order, or read a null pointer. Assigned nodes should be complete when compared, and end up correctly ordered at every level.

Assign and CopyChildren both create a copy through Add or AddChild and fill in the remaining fields afterwards. The comment in Assign says that Add sorts by the view's own sort type, so the sort runs while the new copy has only its text. At that moment FImageIndex, FSelectedIndex and FStateIndex are still -1, Data is still nullptr, there are no children and FExpanded is false. A plain text sort gets away with this, but an OnCompare handler receives the nodes themselves and may read any of those fields.

Take a handler that orders by a rank behind Data and treats a null Data as rank 0, with Source roots X, Y and Z of ranks 3, 1 and 2. Today X is added and gets rank 3. Y is then compared as 0, goes in front of X, and only afterwards gets rank 1. Z is also compared as 0, goes in front of both, and then gets rank 2. The result is Z, Y, X, that is 2, 1, 3, and no later sort in Assign repairs it. With the new code all three copies have their ranks before the single sort, which gives Y, Z, X, that is 1, 2, 3. A handler that dereferences Data without a check reads a null pointer today during Assign, even if every source node has data.

I could keep Add and AddChild and sort each group once more at the end. That would repair the order, but the handler would still see the half-filled copies on the way. Calling SortAll after the copying has the same flaw. So the copies go straight into the sibling vector, every field is written, and each group is sorted once when its loop ends. CopyChildren recurses before that sort, so a handler that looks at a node's children also finds them present and already in order. This also replaces one sort per inserted copy with one per group.

Bypassing Add means that nothing in the copying asks for a repaint any more, so Assign calls Invalidate itself at the end. The vectors being filled start out empty: Clear has just run for the roots, and each Copy handed to CopyChildren is new. The test for self-assignment stays, so the source vectors are not the ones being appended to. For a text sort the order should stay as it is, because the text is set before comparing in both versions and the sort is probably stable. A view with stNone should keep the order of Source, provided that Sort leaves such a group alone, which I still have to check.

A test should assign the X, Y, Z tree to a view with a rank handler and expect Y, Z, X, once for roots and once for the children of a node. The handler should also assert that Data is non-null on both nodes it receives. A second case with a handler that compares image indexes would cover the other fields. What a caller notices is the corrected order and fewer OnCompare calls.

@@ -184,10 +184,15 @@
 }
 
 // Writes the fields directly, so copying raises no expanding events and no change notices. Data is
-// copied as a bare pointer, which leaves both trees referring to the same object.
+// copied as a bare pointer, which leaves both trees referring to the same object. AddChild is not
+// used because it sorts at once, and an OnCompare handler would then be given copies that have
+// only their text.
 void TTreeNodes::CopyChildren(TTreeNode* To, const TTreeNode* From) {
+  auto& Copies = SiblingsOf(To);
   for (const auto& Child : From->FChildren) {
-    TTreeNode* Copy = AddChild(To, Child->FText);
+    Copies.push_back(std::make_unique<TTreeNode>(FOwner, To));
+    TTreeNode* Copy = Copies.back().get();
+    Copy->FText = Child->FText;
     Copy->FImageIndex = Child->FImageIndex;
     Copy->FSelectedIndex = Child->FSelectedIndex;
     Copy->FStateIndex = Child->FStateIndex;
@@ -195,6 +200,8 @@
     CopyChildren(Copy, Child.get());
     Copy->FExpanded = Child->FExpanded;
   }
+  // Only now is every copy of the group complete, with its own children below it.
+  FOwner->Sort(Copies);
 }
 
 void TTreeNodes::Assign(const TTreeNodes& Source) {
@@ -202,9 +209,9 @@
   if (&Source == this) return;
   Clear();
   for (const auto& Root : Source.FRoots) {
-    // Add sorts by this view's own sort type, so the copies may stand in another order than in
-    // Source.
-    TTreeNode* Copy = Add(Root->FText);
+    FRoots.push_back(std::make_unique<TTreeNode>(FOwner, nullptr));
+    TTreeNode* Copy = FRoots.back().get();
+    Copy->FText = Root->FText;
     Copy->FImageIndex = Root->FImageIndex;
     Copy->FSelectedIndex = Root->FSelectedIndex;
     Copy->FStateIndex = Root->FStateIndex;
@@ -212,6 +219,10 @@
     CopyChildren(Copy, Root.get());
     Copy->FExpanded = Root->FExpanded;
   }
+  // As in CopyChildren, the group is sorted once its copies are complete. This view's own sort type
+  // applies, so the copies may stand in another order than in Source.
+  FOwner->Sort(FRoots);
+  FOwner->Invalidate();
 }
 
 // ---- TCustomTreeView
